Examining or salvaging a part gives up as soon as the disk fails to deliver one block of the file. A file on a failing disk is a main reason to salvage at all, and the readable pages could still yield most objects. Reading should carry on past blocks that the system reports as input/output errors, also when an interrupted save has to be undone first. Each unreadable stretch should appear among the findings, and so among a salvage's losses. A file that yields no bytes, or whose unreadable start hides what it was, should be reported as unreadable.

`readWhole` takes the file through an `std::ifstream` and a pair of `istreambuf_iterator`s. That is fine on a healthy disk. On a failing one, the iterators read from the stream buffer directly, so a failed read in the middle never sets the stream's state, and the `in.bad()` check cannot notice it. What happens instead depends on the standard library. Either the buffer throws an `std::ios_base::failure`, which is not a `StoreError`, or the string simply ends early, as if the file stopped there.

Both outcomes are poor for a salvage. The first abandons every page because of a single bad one. The second drops everything behind the bad block without a word. Yet this code is built to work from incomplete input: `Remains` keeps each row whose checksum is right, wherever its page stands, and the mending passes deal with the rest. The only step that insists on perfection is the one that fetches the bytes.

The natural form of partial input is therefore a buffer of the right length with zeros where the disk gave nothing. The position of every page has to be preserved, because database pages are found by number, so leaving the bad stretch out would shift everything behind it. A zeroed page holds no valid rows, and a row that continues on such a page should fail its checksum. The existing examination can then treat it like any other damaged page.

An `ifstream` is a bad tool for this. After a failed read I would have to clear its state, seek and hope that its buffer lines up with what I want to skip. With `pread` I choose the offset and the length of each attempt, and `errno` belongs to that very call. The file already includes `unistd.h`, so the extra headers are only `fcntl.h` and `sys/stat.h`. A small class, `OpenFile`, owns the descriptor, so it is closed on every path, including when `cannotRead` is thrown.

I read 256 pages at a time, which is 1 MiB with a page size of 4096, and fall back to single pages only after an attempt fails with `EIO`. The fallback covers the stretch that just failed and then returns to large reads. Each fallback read ends at a page boundary, so one bad page costs at most that page. `kPageSize` from the schema is the right unit, because losing less than a page gains nothing once the page itself is broken.

Only `EIO` counts as a gap. `EINTR` is retried, and any other error still ends in `cannotRead` with the system's reason, since a problem such as a directory in place of a file is not a matter of damaged sectors. If the file turns out shorter than `fstat` said, a read of 0 bytes trims the buffer at that place and ends the loop. If one gap covers the entire buffer, nothing was read and `cannotRead` is the honest answer. An empty buffer has no gaps, so an empty copy after a rollback still comes back as an empty string.

Take a file of 40960 bytes, ten pages, whose third page is bad. Under the present lines, `readWhole` either throws the library's exception or returns the bytes in front of the failure. Under the new lines, the first `pread` asks for 40960 bytes and may return 8192. The next one, at offset 8192, fails with `EIO`, so the loop goes page by page and records a gap that starts at 8192 and is 4096 long. The other nine pages arrive, and the string has all 40960 bytes.

If all ten pages fail, each is tried on its own, and the neighbouring gaps merge into one that starts at 0 and is 40960 long. That equals the size of the buffer, so `readWhole` throws `cannotRead` with the text for `EIO`. The price is a long wait on a dead disk, because every page is attempted. I accept that, since a salvage is run precisely to get whatever is left, and stopping after some number of failures would be a guess.

The journal path needs the same care. `withJournal` copies the file with `fs::copy_file`, which stops at the first unreadable block and falls back to `readWhole` without applying the journal. I take the bytes with `readWhole` first and write the copy from them, so a gap no longer prevents the rollback. The journal may even restore a page that the disk refused. The rollback itself should not depend on the contents of the pages it overwrites, but how `finishInterruptedSave` treats a copy with a zeroed first page still has to be checked.

The journal is still copied with `fs::copy_file`, and a failure there still means that the file is taken without it. Filling a journal with zeros would risk undoing only half of a save, which is worse than not undoing it. The permissions call for the part's copy goes away, because a file that we create ourselves does not inherit a read-only mode. The journal's copy still does, so its call stays. The gaps recorded are those of the file itself, and they stay in the result after the rollback, because the file really could not be read there.

The findings are where the user learns of this. `examine` puts one finding of kind `damage` per gap in front of what `examineImage` returns, with object 0, which stands for the part or the file. For the example the text is "its file: bytes 8192 to 12287 cannot be read: " followed by the system's text for `EIO`. It shares the remedy "a new file is written" with `addFileFindings`, so I make that text a constant, `kFresh`. Because the remedy is not empty, `salvage` carries these findings into `lost`. I leave `refusal` alone: it describes whether the bytes open, and a gap in free space need not stop that.

One error would become misleading. If the first page is unreadable and no rows are found, `examineImage` probably concludes from the zeros that the file was never a part. Nobody can know that when the beginning is missing. So `examine` turns `UF_PART_err_not_a_part` into `cannotRead` when the first gap starts at 0. If the beginning is readable and the gap is further on, the original error is a sound judgement and passes through, as does every other `StoreError`.

I keep `examineImage` as it is in signature and behaviour. The fuzz test and several host tests call it with bytes in memory, where there is no disk to fail, so gaps have no place in its parameters. `examine` is the right layer, because it knows both the path and the way the bytes were obtained, and `salvage` already goes through it. For a healthy file the gap list is empty and nothing is added to the findings, which matters because a host test expects `examine(path).findings` to be empty for a sound part.

A test can put its own `pread` in front of the system's and make chosen offsets fail with `EIO`. It should pin down that one bad page gives exactly one gap finding with the right byte range, that two neighbouring bad pages share one, and that objects on other pages survive in the salvaged part. It should also cover a file that fails throughout, a file whose first page fails and that holds no rows, and an interrupted save with a bad page. I do not route reads through the hook of the file layer, since that hook is described for writes, syncs and renames, and existing tests may count its steps.

@@ -1,11 +1,12 @@
 /*
  * Examines a part's file and builds a new part out of whatever can be read from it, without
  * changing the file. bytesOfFile holds a read lock through the stepping VFS while it takes the
- * bytes; when a journal lies beside the file, it rolls the cut-off save back in a temporary copy
- * instead. examineImage asks loadImage why the bytes refuse to open and reads rows through Remains
- * into a Draft. It then runs the mending passes one after another on that draft, sorts the
- * findings by object and writes the draft as an image; addFileFindings puts what the file itself
- * reports in front. salvage loads and saves that image once more through the Session, writes it to
+ * bytes; where the disk does not give them, zeros stand instead and a gap is noted. When a journal
+ * lies beside the file, it rolls the cut-off save back in a temporary copy. examineImage asks
+ * loadImage why the bytes refuse to open and reads rows through Remains into a Draft. It then runs
+ * the mending passes one after another on that draft, sorts the findings by object and writes the
+ * draft as an image; addFileFindings puts what the file itself reports in front, and examine puts
+ * the gaps before that. salvage loads and saves that image once more through the Session, writes it to
  * a path that must not exist yet, and returns the findings that record a change.
  */
 #include "salvage.h"
@@ -26,10 +27,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace host::store {
@@ -40,15 +43,97 @@
 
 // --- the bytes ------------------------------------------------------------------------------------
 
-std::string readWhole(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes;
-    if (in) bytes.assign(std::istreambuf_iterator<char>(in), {});
-    // A file that cannot be opened leaves the stream failed, and it is reported with the system's
-    // reason taken from errno.
-    if (!in || in.bad()) throw cannotRead(path, std::strerror(errno));
-    return bytes;
+// A stretch of a file that the disk does not give.
+struct Gap {
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
+
+struct FileBytes {
+    std::string bytes;     // zeros where there is a gap
+    std::vector<Gap> gaps; // in rising order; neighbours are one
+};
+
+constexpr std::size_t kPage = kPageSize;
+constexpr std::size_t kAtOnce = 256 * kPage; // read in one go as long as nothing fails
+
+// A file open for reading, closed when the object goes.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string &path)
+        : m_path(path), m_file(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_file < 0) throw cannotRead(path, std::strerror(errno));
+    }
+    ~OpenFile() { ::close(m_file); }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    std::size_t length() const
+    {
+        struct stat status{};
+        if (::fstat(m_file, &status) != 0) throw cannotRead(m_path, std::strerror(errno));
+        return static_cast<std::size_t>(status.st_size);
+    }
+
+    // Result: how many bytes were read, 0 at the end of the file; nothing: the disk fails there.
+    std::optional<std::size_t> read(char *into, std::size_t size, std::size_t start) const
+    {
+        while (true) {
+            const ssize_t taken = ::pread(m_file, into, size, static_cast<off_t>(start));
+            if (taken >= 0) return static_cast<std::size_t>(taken);
+            if (errno == EIO) return std::nullopt;
+            if (errno != EINTR) throw cannotRead(m_path, std::strerror(errno));
+        }
+    }
+
+private:
+    std::string m_path;
+    int m_file;
+};
+
+// The file as far as the disk gives it. Throws StoreError when it gives nothing.
+FileBytes readWhole(const std::string &path)
+{
+    const OpenFile file(path);
+    FileBytes found;
+    std::string &bytes = found.bytes;
+    std::vector<Gap> &gaps = found.gaps;
+    bytes.resize(file.length());
+    std::size_t at = 0;
+    std::size_t careful = 0; // up to here it goes page by page, after a longer read failed
+    while (at < bytes.size()) {
+        const bool byPage = at < careful;
+        const std::size_t size =
+            std::min(byPage ? kPage - at % kPage : kAtOnce, bytes.size() - at);
+        const std::optional<std::size_t> taken = file.read(bytes.data() + at, size, at);
+        if (taken) {
+            // The file became shorter since its length was asked.
+            if (*taken == 0) bytes.resize(at);
+            at += *taken;
+        } else if (byPage) {
+            // A failed read may leave anything in the buffer.
+            std::fill_n(bytes.data() + at, size, '\0');
+            if (!gaps.empty() && gaps.back().start + gaps.back().size == at)
+                gaps.back().size += size;
+            else
+                gaps.push_back({at, size});
+            at += size;
+        } else {
+            careful = at + size;
+        }
+    }
+    if (!gaps.empty() && gaps.front().size == bytes.size())
+        throw cannotRead(path, std::strerror(EIO));
+    return found;
+}
+
+bool wroteWhole(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 // A folder made by mkdtemp under the system's temporary directory, removed with everything in it
@@ -79,29 +164,33 @@
 };
 
 // A save that was cut off is undone in a copy: the file itself stays as it is.
-std::string withJournal(const std::string &path)
+FileBytes withJournal(const std::string &path)
 {
     // The folder and both copies are removed when this returns, after the rolled-back bytes have
     // been read.
     const TemporaryFolder folder;
     const std::string copy = (folder / "part").string();
+    // The copy is written from what could be read: fs::copy_file would stop at the first gap.
+    FileBytes found = readWhole(path);
+    // When either copy fails, the file is taken as it is, without its journal applied.
+    if (!wroteWhole(copy, found.bytes)) return found;
     std::error_code failed;
-    fs::copy_file(path, copy, failed);
     // The journal is copied under the name SQLite looks for beside the copy, so that finishing the
     // save finds it there.
-    if (!failed) fs::copy_file(path + "-journal", copy + "-journal", failed);
-    // When either copy fails, the file is read as it is, without its journal applied.
-    if (failed) return readWhole(path);
-    // A copy takes the permissions of its source, and a read-only original would give a copy the
-    // rollback cannot write; the outcome of these two calls does not stop the rollback.
-    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, failed);
+    fs::copy_file(path + "-journal", copy + "-journal", failed);
+    if (failed) return found;
+    // This copy takes the permissions of its source, and a read-only journal would give one the
+    // rollback cannot write; the outcome of this call does not stop the rollback.
     fs::permissions(copy + "-journal", fs::perms::owner_read | fs::perms::owner_write, failed);
     finishInterruptedSave(copy);
-    return readWhole(copy);
+    // The gaps stay those of the file itself, also where the journal had the page.
+    FileBytes restored = readWhole(copy);
+    if (restored.gaps.empty()) found.bytes = std::move(restored.bytes);
+    return found;
 }
 
 // As long as it is read nobody may save it. What is too damaged to be locked nobody can save either.
-std::string bytesOfFile(const std::string &path)
+FileBytes bytesOfFile(const std::string &path)
 {
     requireFile(path);
     // The connection lives until the function returns, so its read transaction keeps a save from
@@ -173,24 +262,39 @@
     });
 }
 
+// The remedy named by every finding about the file itself.
+constexpr const char *kFresh = "a new file is written";
+
 // A part that can be read and whose rows are all right may still not open, or not be saved again.
 void addFileFindings(std::string_view bytes, Examination &result)
 {
-    // The remedy named by every finding this adds.
-    const std::string fresh = "a new file is written";
     // A part that opens can still have broken pages in free space that reading rows never touches;
     // each line becomes a damage finding of the part as a whole.
     if (result.refusal.empty()) {
         for (const std::string &line : troubleOfPages(bytes))
             result.findings.insert(result.findings.begin(),
-                                   {Finding::Kind::damage, 0, "its pages: " + line, fresh});
+                                   {Finding::Kind::damage, 0, "its pages: " + line, kFresh});
         return;
     }
     // When the part does not open and no row finding accounts for it, the refusal itself becomes
     // the finding.
     if (!hasDamage(result.findings))
         result.findings.insert(result.findings.begin(),
-                               {Finding::Kind::damage, 0, result.refusal, fresh});
+                               {Finding::Kind::damage, 0, result.refusal, kFresh});
+}
+
+// What the disk did not give goes in front of everything else: other damage may come from it.
+void addGapFindings(const std::vector<Gap> &gaps, Examination &result)
+{
+    std::vector<Finding> unread;
+    for (const Gap &gap : gaps) {
+        const std::string range =
+            std::to_string(gap.start) + " to " + std::to_string(gap.start + gap.size - 1);
+        unread.push_back({Finding::Kind::damage, 0,
+                          "its file: bytes " + range + " cannot be read: " + std::strerror(EIO),
+                          kFresh});
+    }
+    result.findings.insert(result.findings.begin(), unread.begin(), unread.end());
 }
 
 // --- the new part -----------------------------------------------------------------------------------
@@ -258,7 +362,18 @@
 
 Examination examine(const std::string &path, const RecordRules &rules)
 {
-    return examineImage(bytesOfFile(path), path, rules);
+    const FileBytes found = bytesOfFile(path);
+    try {
+        Examination result = examineImage(found.bytes, path, rules);
+        addGapFindings(found.gaps, result);
+        return result;
+    } catch (const StoreError &error) {
+        // The zeros of a gap at the start look like no part, but what stood there is not known.
+        if (error.code == UF_PART_err_not_a_part && !found.gaps.empty() &&
+            found.gaps.front().start == 0)
+            throw cannotRead(path, std::strerror(EIO));
+        throw;
+    }
 }
 
 Salvage salvage(const std::string &path, const std::string &newPath)
